The bench accepts values for --only and --pg-port that it cannot use. A misspelt part, or a part with a space after the comma, goes through unnoticed, so a run can build the whole register and leave out what was asked for. An --only value that names no part selects everything. A port that is no number is also taken.

Such values should stop the run with status 2 and a clear message before the register is built, whichever backend is chosen. Spaces around part names should be harmless, and the help should state the port range.

The value of --only goes straight from the command line into size.only. The present code splits it at commas with Qt::SkipEmptyParts and stores whatever pieces come out. Nothing compares those pieces with the six names that the option's own help gives: owners, register, search, reports, stores and audit.

That matters because size.only is a plain QStringList, and the parts are probably looked up in it later by exact name. A name that matches no part raises no error there; it simply selects nothing. In a tool whose purpose is to support claims about speed, a run that quietly measures less than was asked for is worse than a run that refuses to start.

Take --only owner, with the final s missing. Under the present lines size.only becomes a list with the single entry "owner". That is not empty, so it does not mean "all parts", and it equals none of the six names. The register is most likely built in full and then no part is timed. Under the new lines chosenParts finds that partNames() does not contain "owner", and the run ends with status 2 and a message that gives the six names and the rejected text.

The second example is --only "stores, audit", which is how many people write a list. The present split gives "stores" and " audit", with the space kept at the front of the second entry. An exact comparison finds the first and misses the second, so the audit part is dropped without a word. With the new lines each entry is trimmed first, and size.only holds "stores" and "audit". I accept the spaces rather than refuse them, because the meaning is not in doubt.

There is also the value that names no part, such as a lone comma or an empty string. Qt::SkipEmptyParts turns it into an empty list, and the Size struct defines an empty list as all parts. So an option meant to narrow the run widens it to everything. I make chosenParts refuse a value from which no name is left. Empty entries beside real names stay harmless, as they are today, so "stores,,audit" and a trailing comma still work.

The port has a similar weakness. Both connections take parser.value(pgPort).toInt() without the ok flag, so "54x2" becomes 0 for the two setPort calls. The data source entry, on the other hand, receives the raw text "54x2". The same option therefore reaches the connections and the entry in two different forms. A number such as 70000 is passed on unchanged, although no TCP port is that high.

With a bad port the run probably ends anyway, but only when the admin connection fails to open. That path goes through qFatal, which aborts the process with the driver's text instead of saying that the option was wrong. The size options already behave better: positive() names the option, quotes the rejected text and exits with status 2. I want --only and --pg-port to fail in that same way.

For that reason I move the printing and the exit out of positive() into refuseValue, which takes the option, a phrase for what it needs and the rejected text. The message of positive() keeps its wording exactly: --lands 0 still reports that --lands needs a positive number, not "0". Sharing the helper keeps the three checks to one sentence form and one exit status. Marking it [[noreturn]] lets the callers carry on without an else branch.

I considered using positive() itself for the port. It would catch "54x2" and 0, but it would let 70000 through, and its phrase would not tell the user what the upper limit is. A small portNumber with the bounds 1 and 65535 is clearer. It also returns an int, which is what setPort wants, and the entry for the data source gets QString::number of that same int. For the default "5432" both places receive what they receive today.

For the parts I considered printing a warning about unknown names and timing the rest. A run can be long, and its output may be read only at the end, so a warning at the top is easily missed. Half of a selection is also not what was asked for. Refusing costs the user one corrected command line, and it happens before the building timer starts and before any database is opened.

The six names now exist in one place, partNames(). The help text for --only is assembled from it with the same separator, so it reads as it does today, and the refusal message uses the same list. If the names were typed separately in the check, a part added later could appear in the help and still be refused. The lookups in other files do keep their own literals, so whoever adds a part has to extend partNames() as well, or the option will not accept it.

I read the port for either backend, not only for postgresql. The size options are already checked wherever they are read, and their defaults always parse, so an unset --pg-port costs nothing. The visible consequence is that an SQLite run given a nonsensical --pg-port now stops, where the present code has no check on the value. I think that is right, since someone who passes a port probably meant the other backend. The help for --pg-port now states the range, so the limit can be learnt without running into it.

Matching stays case-sensitive, so "Stores" is refused. Accepting it would require converting it to lower case before it reaches size.only, and the message already shows the right spelling. A name given twice simply stands twice in the list, which does no harm if the list is only asked whether it contains a name. Leaving --only out still leaves size.only empty, so a plain run covers every part as before.

A check of this should run the program with bad values and look at the status and the error stream. The values "owner", "," and "stores,nothing" for --only, and "0", "65536" and "54x2" for --pg-port, should each give status 2 and quote the rejected text, without creating the file named by --sqlite-file. On the accepting side, "stores, audit" should select both parts, the ports 1 and 65535 should pass the check, and --lands ten should still print the message it prints today.

@@ -41,6 +41,16 @@
             qFatal("%s", qPrintable(query.lastError().text()));
 }
 
+// Ends the run with status 2 after printing the option's first name, what the option needs and the
+// text it was given instead. Every check of an option's value below reports through it, so they all
+// read alike.
+[[noreturn]] void refuseValue(const QCommandLineOption &option, const QString &need, const QString &given)
+{
+    err << "parcelon-bench: --" << option.names().constFirst() << " needs " << need << ", not \"" << given << "\""
+        << Qt::endl;
+    std::exit(2);
+}
+
 // Parses the option's value as a whole number of at least 1, or else prints the option's first
 // name with the rejected text and exits with status 2. For example, "--lands 0" and "--lands ten"
 // both stop the run. It is also called for options left unset, where the default strings such as
@@ -49,12 +59,51 @@
 {
     bool ok = false;
     const int n = parser.value(option).toInt(&ok);
-    if (!ok || n < 1) {
-        err << "parcelon-bench: --" << option.names().constFirst() << " needs a positive number, not \""
-            << parser.value(option) << "\"" << Qt::endl;
-        std::exit(2);
-    }
+    if (!ok || n < 1)
+        refuseValue(option, QStringLiteral("a positive number"), parser.value(option));
     return n;
+}
+
+// Parses the option's value as a TCP port, or else refuses it. Without this check "54x2" would read
+// as port 0 on the native connections and stand as "54x2" in the ODBC entry.
+int portNumber(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < 1 || n > 65535)
+        refuseValue(option, QStringLiteral("a port from 1 to 65535"), parser.value(option));
+    return n;
+}
+
+// The parts --only can choose from, in the order the help gives them. A part added to the bench must
+// be named here too, or --only refuses it.
+const QStringList &partNames()
+{
+    static const QStringList names {QStringLiteral("owners"), QStringLiteral("register"), QStringLiteral("search"),
+        QStringLiteral("reports"), QStringLiteral("stores"), QStringLiteral("audit")};
+    return names;
+}
+
+// Splits the option's value at its commas into names of parts. Spaces around a name and empty entries
+// are dropped: "stores, audit" gives "stores" and "audit". An unknown name is refused, because it would
+// select nothing and the run would pass without timing what was asked for. A value that names no part,
+// such as ",", is refused as well, because an empty list means every part.
+QStringList chosenParts(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString need = QStringLiteral("one or more of %1").arg(partNames().join(QStringLiteral(", ")));
+    const QStringList entries = parser.value(option).split(QLatin1Char(','));
+    QStringList parts;
+    for (const QString &entry : entries) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!partNames().contains(part))
+            refuseValue(option, need, part);
+        parts << part;
+    }
+    if (parts.isEmpty())
+        refuseValue(option, need, parser.value(option));
+    return parts;
 }
 } // namespace
 
@@ -98,7 +147,8 @@
         QStringLiteral("GN divisions of 10 villages (default 300)."), QStringLiteral("n"), QStringLiteral("300"));
     const QCommandLineOption pgHost(QStringLiteral("pg-host"), QStringLiteral("PostgreSQL host (default 127.0.0.1)."),
         QStringLiteral("host"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption pgPort(QStringLiteral("pg-port"), QStringLiteral("PostgreSQL port (default 5432)."),
+    const QCommandLineOption pgPort(QStringLiteral("pg-port"),
+        QStringLiteral("PostgreSQL port, 1 to 65535 (default 5432)."),
         QStringLiteral("port"), QStringLiteral("5432"));
     const QCommandLineOption sqliteFile(QStringLiteral("sqlite-file"),
         QStringLiteral("SQLite: build the register in this new file and keep it (to read query plans)."),
@@ -110,7 +160,7 @@
         QStringLiteral("A register of ten offices: 1,000,000 lands, 600,000 owners, 3,000 divisions (unless "
                        "given), timed without the per-line ways, which would take hours, and without the print."));
     const QCommandLineOption only(QStringLiteral("only"),
-        QStringLiteral("Time only these parts, separated by commas: owners, register, search, reports, stores, audit."),
+        QStringLiteral("Time only these parts, separated by commas: %1.").arg(partNames().join(QStringLiteral(", "))),
         QStringLiteral("parts"));
     parser.addOptions({backend, lands, owners, divisions, pgHost, pgPort, sqliteFile, noPdf, million, only});
     // process() handles --help and --version itself, and it ends the process on an unknown option.
@@ -137,7 +187,10 @@
     size.divisions = parser.isSet(divisions) || !size.million ? positive(parser, divisions) : 3000;
     size.pdf = !parser.isSet(noPdf) && !size.million;
     if (parser.isSet(only))
-        size.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        size.only = chosenParts(parser, only);
+    // Checked before anything is built and on either backend, as the sizes are. An unset option gives
+    // the default 5432.
+    const int port = portNumber(parser, pgPort);
     const QString file = parser.isSet(sqliteFile) ? QFileInfo(parser.value(sqliteFile)).absoluteFilePath()
                                                   : dir.path() + QStringLiteral("/bench.db");
     // An existing file is refused only when the user named it. The default path is always new,
@@ -162,7 +215,7 @@
             {
                 QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("admin"));
                 admin.setHostName(parser.value(pgHost));
-                admin.setPort(parser.value(pgPort).toInt());
+                admin.setPort(port);
                 // The connection goes to the maintenance database, because PostgreSQL cannot drop
                 // a database while connected to it.
                 admin.setDatabaseName(QStringLiteral("postgres"));
@@ -180,10 +233,10 @@
             QSqlDatabase::removeDatabase(QStringLiteral("admin"));
             database = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("build"));
             database.setHostName(parser.value(pgHost));
-            database.setPort(parser.value(pgPort).toInt());
+            database.setPort(port);
             database.setDatabaseName(QStringLiteral("parcelon_bench"));
             dsn = {{QStringLiteral("Driver"), odbcDriverLibrary(QStringLiteral("psqlodbcw.so"))},
-                {QStringLiteral("Servername"), parser.value(pgHost)}, {QStringLiteral("Port"), parser.value(pgPort)},
+                {QStringLiteral("Servername"), parser.value(pgHost)}, {QStringLiteral("Port"), QString::number(port)},
                 {QStringLiteral("Database"), QStringLiteral("parcelon_bench")}};
         } else {
             database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
